The reference solver in the king-and-pawn tests can be told to leave out rook promotions, and a test uses that to prove they matter to the table. The pawn's initial two-square advance gets no such treatment: it is always allowed, and no test shows that some wins exist only because of it. I want the solver to be able to play the ending without the double step. A test should then show for both colours, on hand-checked races and over the whole position space, which verdicts depend on it.

The solver already has one switch, `allow_rook`, and its value lies in the negative experiment it allows: solve the ending under poorer rules, then confirm that the stored table disagrees with the result. The double push deserves the same experiment. It is the other special pawn rule in this ending, and it changes verdicts in ordinary pawn races, not only in stalemate curiosities.

Today the double push depends only on the pawn's rank and on the squares ahead of it being free. When `rankOf(pawn) == home`, `pawnMoveWins` goes on to look up the position with the pawn on `two`, and nothing in `Solver` can prevent that. A full comparison with the table would reveal a table that ignored the double step, but only as a list of mismatched squares. No test states that the rule decides games, or where it does so.

I will add a second boolean, `allow_double_push`, next to `allow_rook`, and test it in the condition that guards the `two` lookup. The alternative is to filter moves from outside, for example by solving normally and then trying to discount wins that begin with a double step. That is much harder to get right, because a home-rank win can depend on a double push several king moves later. With the rule switched off inside the solver, the retrograde pass should carry the consequence through by itself.

The new field has no default, which matches `allow_rook`. Both places that already configure a solver therefore have to set it. The solver objects are static and start zeroed, so forgetting the field would silently turn double pushes off. `fullSolver` would then stop describing the real ending, and the queens-only experiment would mix two rule changes in one result. Setting it to true in both places keeps what they solve exactly as it is now.

For a concrete case I take White Kh1 and Pa2 against a black king on g5, White to move. Under the present lines, the single push to a3 does not win, because the black king steps to the f-file and is inside the pawn's square. The lookup then continues with a4. After a4 the g5 king can only reach the f-file, one file short, and the pawn queens: a4 Kf6, a5 Ke7, a6 Kd7, a7 Kc7, a8=Q. So the function returns true.

With `allow_double_push` false, the same call skips the a4 lookup and returns false. King moves do not rescue White either, since the king on h1 is much too far away to shut the defender out of the corner, and a rook pawn needs that. The position becomes a draw. The table must still call it a win, and that contrast is what the test should pin.

Its two neighbours are worth including because they fix the boundary on each side. With the black king on h5, a single step already wins: after a3 the king reaches only the g-file, outside the a3 pawn's square, so both rule sets give a win. With the black king on f5, even a4 fails, because Ke6 is in time, so both give a draw. Only the middle case changes. I rotate all three by 180 degrees for Black, which gives Ka8 and Ph7 against a king on a4, b4 or c4. This exercises the black home rank and the opposite wing.

The hand-checked races alone would not show that the switch does just what it claims, so the test also compares every legal position with `kpkIsDraw`. Three properties follow from the rules. Removing an option from the pawn side can never turn a draw into a win, so no position may be drawn in the table but won by the restricted solver. A pawn beyond its home rank can never make a double step again, so any difference must have the pawn at home. And the two colours are mirror images, so their counts of differing positions must be equal, and greater than zero.

I prefer these properties to a fixed total. A number copied from one run would say little to a reader, whereas each property explains why it must hold. They would also catch a switch that accidentally blocked single pushes from more advanced squares.

The cost is one more static `Solver`, whose `won` array has 2 × 64 × 64 × 64 × 2 entries of one byte, or one mebibyte, plus one more full solve. That is the same price the queens-only experiment pays, and it is acceptable for a test. I keep `allow_rook` true in the new experiment so that the double step is the only rule that differs from the real ending.

@@ -21,6 +21,7 @@
 
 struct Solver {
     bool allow_rook;  // may the pawn side under-promote to a rook?
+    bool allow_double_push;  // may a pawn on its home rank advance two squares?
     // won[colour][pawn][strong king][weak king][pawn side to move]; only
     // meaningful for legal positions.
     uint8_t won[2][64][64][64][2];
@@ -97,7 +98,7 @@
     }
     if (s.won[colour][one][strong][weak][0]) return true;
     int home = colour == WHITE ? 1 : 6;
-    if (rankOf(pawn) == home) {
+    if (s.allow_double_push && rankOf(pawn) == home) {
         int two = sq(f, r1 + dir);
         if (two != strong && two != weak && s.won[colour][two][strong][weak][0]) return true;
     }
@@ -172,6 +173,7 @@
     static Solver* s = [] {
         static Solver solver;
         solver.allow_rook = true;
+        solver.allow_double_push = true;
         solveAll(solver);
         return &solver;
     }();
@@ -288,6 +290,7 @@
     // only one the table would then get wrong.
     static Solver queens_only;
     queens_only.allow_rook = false;
+    queens_only.allow_double_push = true;
     solveAll(queens_only);
     EXPECT_TRUE(solverDraw(queens_only, WHITE, pawn, king, other, true));
     long differ = 0;
@@ -300,6 +303,58 @@
                                                                kpkIsDraw(k, w, p, colour, stm))
                             differ++;
     EXPECT_GT(differ, 0);
+}
+
+TEST(Kpk, DoublePushIsNeededToWin) {
+    static Solver single_steps;
+    single_steps.allow_rook = true;
+    single_steps.allow_double_push = false;
+    solveAll(single_steps);
+
+    // Pure races, pawn side to move, its king too far away to matter.
+    struct Race {
+        const char *king, *other, *pawn;
+        int colour;
+        bool draw, draw_with_single_steps;
+    };
+    const Race races[] = {
+        // Defender far outside the square: even a single step wins.
+        {"h1", "h5", "a2", WHITE, false, false},
+        {"a8", "a4", "h7", BLACK, false, false},
+        // One file nearer: only the double step outruns it.
+        {"h1", "g5", "a2", WHITE, false, true},
+        {"a8", "b4", "h7", BLACK, false, true},
+        // Nearer still: it catches the pawn either way.
+        {"h1", "f5", "a2", WHITE, true, true},
+        {"a8", "c4", "h7", BLACK, true, true},
+    };
+    for (const Race& r : races) {
+        int king = parse(r.king), other = parse(r.other), pawn = parse(r.pawn);
+        EXPECT_EQ(kpkIsDraw(king, other, pawn, r.colour, true), r.draw)
+            << "king " << r.king << " other king " << r.other << " pawn " << r.pawn;
+        EXPECT_EQ(solverDraw(single_steps, r.colour, pawn, king, other, true), r.draw_with_single_steps)
+            << "single steps: king " << r.king << " other king " << r.other << " pawn " << r.pawn;
+    }
+
+    // Over all positions the rule only ever turns draws into wins, only for
+    // pawns still at home, and equally often for both colours.
+    long needed[2] = {0, 0}, harmful = 0, not_at_home = 0;
+    for (int colour = BLACK; colour <= WHITE; colour++)
+        for (int p = 8; p < 56; p++)
+            for (int k = 0; k < 64; k++)
+                for (int w = 0; w < 64; w++)
+                    for (int stm = 0; stm < 2; stm++) {
+                        if (!legal(colour, p, k, w, stm)) continue;
+                        bool draw = kpkIsDraw(k, w, p, colour, stm);
+                        if (draw == solverDraw(single_steps, colour, p, k, w, stm)) continue;
+                        needed[colour]++;
+                        harmful += draw;
+                        not_at_home += rankOf(p) != (colour == WHITE ? 1 : 6);
+                    }
+    EXPECT_EQ(harmful, 0);
+    EXPECT_EQ(not_at_home, 0);
+    EXPECT_GT(needed[WHITE], 0);
+    EXPECT_EQ(needed[BLACK], needed[WHITE]);
 }
 
 TEST(Kpk, PromotionOutcomes) {
